The CSV export test checks mostly counts that are far from any limit. It never asks for the program counter line alone, for exactly as many instructions as the trace holds, or for a count that ends inside an older row. The window's own export is checked with one count only, and the count texts omit blanks, a bare suffix and other spellings of zero. An export that fails is tried only with a count of 0. Please cover these boundary and invalid inputs, so that an off-by-one or a parsing slip in the export is noticed. Existing checks must stay.

The export test is a table of small traces, each with a count text and a check on the lines that come out. The nearest it gets to a tight limit is the count of 2, where the result is the PC line and a line starting with "3,". Other cases around it use "1.2M", which is far more than those traces hold, so the count has no effect on the result. Mistakes in a limit usually show at its ends, and those ends are what I want to pin down.

The smallest useful count is 1. Because the PC line counts as one of the instructions, a count of 1 should give that line and no recorded instruction. If the export treated the PC line as a free extra, the count of 2 would already fail, but a special case for the first line could still go wrong at 1. I use the same three instructions from main, so the result compares directly with the existing case.

The other end is a count equal to the trace. Three recorded instructions plus the PC make four lines, and with the count text "4" the last one should carry timestamp 1. The existing count of 2 stops at timestamp 3, so the numbering runs down towards the oldest instruction. Checking both the size and the final "1," shows that the export neither stops one short nor drops the oldest record.

Rows add a second kind of boundary. The present two-row case exports everything and checks the empty lines against the whole trace. With two instructions from prof_sum, two from main and a count of 4, the export has to stop after the first of the older row's two instructions. I expect four instruction lines, the fourth with the address that GetInstAddr(3) gives, an empty line directly before it and nothing after it. I choose a cut inside a row on purpose: whether a separator may follow when the cut falls exactly between two rows is not settled by the present checks, so I do not want to assert it.

For the count texts, the table already says that "0", "abc" and the empty text give Max. The natural neighbours are a text of one blank, a suffix without a number, and zero written as "0k" or "0.0". All four should land on Max too: whether the parser rejects such a text or reads it as zero, the answer is the same. I leave out texts such as a negative number with a suffix, because nothing here says what they should mean.

The window's ExportTrace is what the script command Export.Trace runs, so its counts come from users directly. At present the block with the comma as separator exports once, with 1200, and expects 1200 lines. That proves one grouped number against a configured maximum of 3, but nothing close to that maximum. A result wrongly tied to the maximum could still look right for a count of 2 or 3 and go wrong at 4, so I want the counts 2, 3 and 4 side by side.

I also add 1000, the first number that the separator groups, and keep 1200. The last two counts are the trace's own total and that total plus one. For a count of 2 the test now expects 2 lines, and for the total plus one it expects exactly the total, because there is nothing more to write. The expectation is therefore the smaller of the given count and the total, which for 1200 is still 1200, since the present check already gets that many lines from this trace.

A loop over the counts suits this better than further entries in the case table. The table goes through the dialog with a count text, while this block is about the count that the window hands over as a number. The signal spy has to be made anew for each export, otherwise the check for exactly one FileExported would fail on the second pass. A trace message with the count tells which one failed.

The failing path is tried with a count of 0 only. I add the same path with a count of 2, which must fail as well, since the file cannot be opened whatever the count is. After that, an export with an empty path must succeed, because one failed file should not spoil the next export.

No production code has to change for this, and I expect the export to satisfy all of these checks as it is. The existing cases keep their inputs and expectations, and the settings that the separator block changes are still put back after the loop. One limit remains: if an ASSERT inside the loop fails, the test ends before that restoration, just as it does today with the single export.

@@ -227,6 +227,24 @@
          ASSERT_EQ(Insts.size(), 2);
          EXPECT_TRUE(Insts[1].startsWith(QStringLiteral("3,")));
        }},
+      {"a count of 1: the PC alone",
+       {{In("main", 0), In("main", 2), In("main", 4)}},
+       QStringLiteral("1"),
+       1,
+       [&](const QStringList& Lines) {
+         const QStringList Insts = Instructions(Lines);
+         ASSERT_EQ(Insts.size(), 1);
+         EXPECT_TRUE(Insts[0].startsWith(QStringLiteral("PC,")));
+       }},
+      {"a count of the whole trace: down to the oldest",
+       {{In("main", 0), In("main", 2), In("main", 4)}},
+       QStringLiteral("4"),
+       1,
+       [&](const QStringList& Lines) {
+         const QStringList Insts = Instructions(Lines);
+         ASSERT_EQ(Insts.size(), 4);
+         EXPECT_TRUE(Insts[3].startsWith(QStringLiteral("1,")));
+       }},
       {"format Off: an empty unit, PC, then empty timestamps",
        {{In("main", 0), In("main", 2)}},
        QStringLiteral("1.2M"),
@@ -251,6 +269,18 @@
          EXPECT_EQ(Lines.count(QString()), Empty);
          EXPECT_FALSE(Lines.last().isEmpty());
          EXPECT_EQ(Instructions(Lines).size(), pWin->GetTotalInstCount());
+       }},
+      {"two rows, a count that ends inside the older one: its newest instruction comes last",
+       {{In("prof_sum", 0), In("prof_sum", 2), In("main", 0), In("main", 2)}},
+       QStringLiteral("4"),
+       1,
+       [&](const QStringList& Lines) {
+         const QStringList Insts = Instructions(Lines);
+         ASSERT_EQ(Insts.size(), 4);
+         EXPECT_EQ(Insts[3].section(QLatin1Char(','), 1, 1).toULongLong(nullptr, 16),
+                   pWin->GetInstAddr(3));
+         EXPECT_EQ(Lines.last(), Insts[3]);
+         EXPECT_EQ(Lines.value(Lines.size() - 2), QString());
        }},
       {"a loop: the label on every pass over its first instruction",
        {{Body, Body + 2, Body, Body + 2, Body, Body + 2}},
@@ -305,6 +335,10 @@
       {"0", Max},
       {"abc", Max},
       {"", Max},
+      {" ", Max},
+      {"k", Max}, // a suffix without a number
+      {"0k", Max},
+      {"0.0", Max},
       {"-1", ~0ull},
       {"1.2M", 1200000},
       {"4M", 4000000},
@@ -336,14 +370,21 @@
     CInstTraceExportDialog Grouped(nullptr);
     Grouped.SetMaxInstCountText(StrConv::U64ToStr(1200, true));
     EXPECT_NE(Grouped.GetMaxInstCount(), 1200u);
-    QSignalSpy Exported(pWin, &CWindow::FileExported);
-    ASSERT_TRUE(pWin->ExportTrace(QString(), 1200));
-    ASSERT_EQ(Exported.count(), 1);
-    const QByteArray* pBytes = YFile::FindVirtualFile(Exported.value(0).value(0).toString());
-    ASSERT_NE(pBytes, nullptr);
-    QStringList Lines = QString::fromUtf8(*pBytes).split(QLatin1Char('\n')).mid(1);
-    Lines.removeAll(QString());
-    EXPECT_EQ(Lines.size(), 1200);
+    // Below, at and above the configured maximum of 3, the first count that is grouped, and
+    // counts at and past the end of the trace, which give the whole of it.
+    const U64 Total = (U64)pWin->GetTotalInstCount();
+    const U64 aGiven[] = {2, 3, 4, 1000, 1200, Total, Total + 1};
+    for (const U64 Given : aGiven) {
+      SCOPED_TRACE(QString::number(Given).toStdString());
+      QSignalSpy Exported(pWin, &CWindow::FileExported);
+      ASSERT_TRUE(pWin->ExportTrace(QString(), Given));
+      ASSERT_EQ(Exported.count(), 1);
+      const QByteArray* pBytes = YFile::FindVirtualFile(Exported.value(0).value(0).toString());
+      ASSERT_NE(pBytes, nullptr);
+      QStringList Lines = QString::fromUtf8(*pBytes).split(QLatin1Char('\n')).mid(1);
+      Lines.removeAll(QString());
+      EXPECT_EQ((U64)Lines.size(), std::min(Given, Total));
+    }
     SYSVAR_SetInt(VAR_TRACE_MAX_INST_CNT, OldMax);
     StrConv::SetDecBlockSeparator((I32)SYSVAR_GetInt(PREF_DEC_BLOCK_SEPARATOR));
   }
@@ -352,6 +393,9 @@
   CInstTraceExportDialog Dialog(nullptr);
   EXPECT_EQ(Dialog.Export(QStringLiteral("/proc/no/such/trace.csv")), -1);
   EXPECT_FALSE(pWin->ExportTrace(QStringLiteral("/proc/no/such/trace.csv"), 0));
+  EXPECT_FALSE(pWin->ExportTrace(QStringLiteral("/proc/no/such/trace.csv"), 2));
+  // The next export is not affected by the failed ones.
+  EXPECT_TRUE(pWin->ExportTrace(QString(), 2));
 }
 
 // The find results window's trace pages show the window's texts and go when their positions
